Listening with a service given as a plain port number, such as "8211", fails with "Unknown TCP service" unless the services database has an entry by that name. Accept a decimal port from 1 to 65535 there, so that a port needs no services entry. Names that resolve today must keep their port.

InitSocket passes a non-empty service to getservbyname_r and throws EXSocketError when found_service stays null. That lookup searches by name, so decimal text normally finds nothing. The service "8211" therefore ends in "Unknown TCP service '8211'", although the text states exactly which port is wanted. The int port cannot help, because it is read only when service is empty.

I keep the database lookup first and read the text as a number only when the lookup finds no entry. Parsing first would be slightly cheaper, but it could change the port for a database entry whose name consists of digits. With this order, whatever resolves today still gets its s_port. For the parsing I prefer std::from_chars into a std::uint16_t over strtol or atoi. It skips no leading blanks, accepts no sign for an unsigned type, and reports an out-of-range value instead of wrapping it. Comparing the returned pointer with the end of the string rejects trailing characters.

Zero needs its own check, because from_chars accepts it. Binding port 0 would give an ephemeral port, and the comment above InitSocket already names that as something that must not happen silently. The int port keeps only its low 16 bits, so 70000 becomes 4464 there. I do not copy that for text, since "70000" is more likely a typing mistake than a request for 4464. All refused texts keep the present message. The parsed value is in host order, so it goes through htons, while s_port is already in network order. The comment above InitSocket must mention the numeric form and its range.

Assuming no database entries by these names, "8211" throws today and gives port 8211 afterwards, while "8211x" throws in both cases. A test should pin down a numeric service that listens on that port, and the refusal of "0", "70000", "-1" and "8211x". It should also check that a numeric service wins over a different int port.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/errors.h"
 #include "server/net/listener.h"
@@ -65,7 +67,8 @@
 }
 
 // Address set-up for listening: host name, else numeric address (IPv4 or IPv6, brackets
-// allowed), else any; service name, else port. A name that does not resolve is an error:
+// allowed), else any; service name or port number as text, else port. A name that does not
+// resolve, or a service number outside 1 to 65535, is an error:
 // silently binding another interface or an ephemeral port would report success for a
 // listener nobody can reach.
 ListenAddress InitSocket(const std::string& host, const std::string& address,
@@ -108,8 +111,19 @@
     char buffer[1024];
     ::getservbyname_r(service.c_str(), "tcp", &entry, buffer, sizeof buffer, &found_service);
     // Success is judged by found_service alone, not by the return code of getservbyname_r.
-    if (found_service == nullptr) throw EXSocketError("Unknown TCP service '" + service + "'");
-    SetPort(result.addr, static_cast<in_port_t>(found_service->s_port));  // network order
+    if (found_service != nullptr) {
+      SetPort(result.addr, static_cast<in_port_t>(found_service->s_port));  // network order
+    } else {
+      // Not in the services database: the whole text must be a decimal port. 0 is refused, since
+      // it would bind an ephemeral port.
+      std::uint16_t number = 0;
+      const char* const end = service.data() + service.size();
+      const auto [rest, failure] = std::from_chars(service.data(), end, number);
+      if (failure != std::errc{} || rest != end || number == 0) {
+        throw EXSocketError("Unknown TCP service '" + service + "'");
+      }
+      SetPort(result.addr, htons(number));
+    }
   } else {
     // Only the low 16 bits of port are used: 70000 gives 4464, and 0 lets the kernel choose a port
     // at bind.
